When switch_probe is started with its GL argument on, a failing OpenGL setup goes unnoticed: the probe runs on and prints its reports as if the window were drawn with GL. The output should say which setup step failed and with what Win32 error, and whether the pixel format obtained lacks double buffering. Report lines on stdout and the course of the run must stay as they are.

When `argv[5]` is non-zero, `main` takes a DC, chooses and sets a pixel format, creates a context and makes it current, and it looks at none of the results. The calls are nested, so a 0 from `ChoosePixelFormat` goes straight into `SetPixelFormat`, and a null context goes straight into `wglMakeCurrent`. Afterwards `pump(settle)` and `report(w, "windowed", 0)` run either way. For a probe this is a poor outcome, because whoever compares a GL run with a plain one may in fact be comparing two windows without GL.

I want each step checked on its own, and the chain stopped at the first failure, since later steps depend on earlier ones and would only add follow-on errors. A small helper, `glStep`, receives the step's name and result and reads `GetLastError` before anything else. The step is evaluated as the argument, so no other Win32 call comes between it and that read. The helper also clears the error afterwards, and `main` clears it once before the first step. A step that fails without setting an error therefore shows 0 and not a leftover value.

The messages go to stderr. The probe's report lines are on stdout and something answers them on stdin, so an extra stdout line could be taken for a report. I considered exiting on failure, as the end-of-input case does with status 2, but that would turn a run that completes today into one that stops. The need here is to know what was measured, so the probe says it and carries on. `gdc` also keeps the value from `GetDC`, so whatever draws through it is handed the same DC as now.

A setup can also succeed and still not be what was asked for. `ChoosePixelFormat` returns the closest match, not necessarily one with `PFD_DOUBLEBUFFER`, and on a single-buffered format `SwapBuffers` has no effect. Once the context is current, I read the format back with `DescribePixelFormat` and say so if that flag is missing. The descriptor is only inspected when that call succeeds.

Take `argv[5]` as `1` on a display where `ChoosePixelFormat` returns 0 with error 2000. The present lines print nothing about it and go on to the first report. The new lines write `gl: ChoosePixelFormat failed, error 2000` to stderr, then a line saying that the reports are of a window without a current GL context, and then go on to the same first report. With `argv[5]` as `0` the block is skipped, so neither version says anything about GL. A check should pin down that a working double-buffered setup leaves stderr free of `gl:` lines, and that a failing one names a single step while stdout still carries just the reports.

@@ -47,6 +47,17 @@
     // next report at once. End of input ends the probe with status 2.
     char buf[8];
     if (!fgets(buf, sizeof buf, stdin)) exit(2);
+}
+
+// Says on stderr which step of the GL setup failed, and with what Win32 error; stdout is left to
+// the lines of report. The step itself is to be the argument, so that no other call comes between
+// it and GetLastError. The error is cleared after each step: one that fails without setting an
+// error shows 0, not what an earlier step left behind.
+static BOOL glStep(const char* what, BOOL ok) {
+    DWORD err = GetLastError();
+    if (!ok) fprintf(stderr, "gl: %s failed, error %lu\n", what, err);
+    SetLastError(0);
+    return ok;
 }
 
 static HANDLE made;
@@ -100,11 +111,24 @@
     if (argc > 5 && atoi(argv[5])) {
         PIXELFORMATDESCRIPTOR pfd = {sizeof(pfd), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
                                      PFD_TYPE_RGBA, 32};
+        int format = 0;
+        HGLRC rc = 0;
+        SetLastError(0);
         // Kept for the whole run, since pump draws through it. The pixel format has to be set
         // before a context can be created on it.
         gdc = GetDC(w);
-        SetPixelFormat(gdc, ChoosePixelFormat(gdc, &pfd), &pfd);
-        wglMakeCurrent(gdc, wglCreateContext(gdc));
+        BOOL ok = glStep("GetDC", gdc != 0)
+            && glStep("ChoosePixelFormat", (format = ChoosePixelFormat(gdc, &pfd)) != 0)
+            && glStep("SetPixelFormat", SetPixelFormat(gdc, format, &pfd))
+            && glStep("wglCreateContext", (rc = wglCreateContext(gdc)) != 0)
+            && glStep("wglMakeCurrent", wglMakeCurrent(gdc, rc));
+        // The run goes on after a failure, but its reports must not pass for those of a GL window.
+        if (!ok) fprintf(stderr, "gl: the reports are of a window without a current GL context\n");
+        // ChoosePixelFormat gives the closest match, which need not have all that pfd asks for.
+        PIXELFORMATDESCRIPTOR got;
+        if (ok && glStep("DescribePixelFormat", DescribePixelFormat(gdc, format, sizeof got, &got) != 0)
+            && !(got.dwFlags & PFD_DOUBLEBUFFER))
+            fprintf(stderr, "gl: pixel format %d is not double-buffered, SwapBuffers has no effect\n", format);
     }
     pump(settle);
     report(w, "windowed", 0);
